The connection tests press Connect only after a deliberate Disconnect. After an absent device, a missing bridge library or an unplugged cable they stop at the disconnected page, so a page that could not connect again would go unnoticed. Extend them so that, once the device or the library is back, Connect is shown to restore a full USB connection in those three cases. Also cover Connect pressed while the device is still absent, which must fail with the same message, and a reconnect after the device's user speeds changed, which must show the new values.

The tests for a failed or lost connection all end at the moment of failure. The absent-device test finishes by checking that no timer is running. The missing-bridge test finishes by checking that the device received no frames. The unplug test finishes with the status "Disconnect" and only the Connect button enabled. These are correct end states, but the owner's next step is to plug the cable in and press Connect, and none of these three tests takes that step.

One test does press Connect: the disconnect test sends `kIdConnect`, checks "Find the GPS", fires `kTimerProbe` and checks "Connected". That covers a reconnect after a healthy link was closed on purpose. A failed probe, a bridge that did not load and a settings read that lost the device reach the disconnected state by other routes. Anything left over on those routes, such as a stale link or a timer in the wrong state, would show up only on the following attempt.

I put the sequence into a fixture method, `ConnectAgain()`, next to `StartUp()`. The alternative is to copy the command, the timer and the checks into each test, as the disconnect test does for itself. With five callers, the copies would soon check different things. `StartUp()` itself cannot serve, because it begins by asserting that `kTimerStartup` is running, while Connect starts the probe directly.

The method checks both stages. Before pressing Connect it asserts that the button is enabled, because `OnCommand` is called directly and would not notice a button the owner cannot press. After the command it expects "Find the GPS", all three buttons disabled and `kTimerProbe` running. That last check matters with hand-fired timers: without it, the test would fire a probe that the page had never scheduled. After the probe it expects the timer stopped, the USB kind and label, the status "Connected", Disconnect and Update enabled, and the settings controls enabled with the summer-time control shown.

The frame and box checks are relative to the counts at entry. The callers start from different histories: the missing-bridge test has no frames and one box, while the disconnect test has two frames and one box. A read that finds the device gone may or may not show something of its own, and I do not want the method to depend on that. So it takes both sizes first, then requires exactly two more frames, for the settings record and the user speeds, and exactly one more box with the caption "SUCCESS".

For the absent device, the present lines end with no timer running and one box captioned "FAIL". With the new lines, `SetAttached(true)` follows and Connect is pressed. The frame count then goes from 0 to 2, the box count from 1 to 2, and the last caption is "SUCCESS". The reattachment comes after the check for running timers, so that check still proves that the page does not retry on its own.

For the missing bridge, recovery means pointing `PipeBridge` back at the simulator's library. `PIPEBRIDGE_LIBRARY` is the macro that `SimulatedUsbDevice` already passes to `SetLibraryPath`, so the test target defines it. The bridge is loaded for one operation and released afterwards, so the next probe should pick up the restored path. If a failed load were ever remembered, this case would catch it.

In the unplug test the device is reattached after the failed read has taken the page to "Disconnect". This is the route I care about most, because the connection is dropped from the settings page and not by a failed probe. Connect then has to build the link again on the Upgrade page and enable the settings controls, and `ConnectAgain()` checks both.

The disconnect test keeps what it pins down. Its two status checks move into `ConnectAgain()`, and its own absolute expectations of four frames, two boxes and a second caption of "SUCCESS" stay where they are. They also cross-check the relative counts: two frames from start-up plus two from the reconnect must be four.

Recovery also needs its negative side, so one new test presses Connect while the device is still detached. The start-up failure leaves one box; the second attempt must show "Find the GPS", return to "Disconnect" and add a second box with `kConnectFailedText` and "FAIL". It must also leave only Connect enabled and no timer running. This test fires the timer itself, since `ConnectAgain()` expects success.

The other new test checks that a reconnect brings fresh values and not merely two more requests. The device first holds a fifth speed of 70 and the field shows "70". After Disconnect the device is given 255, and after `ConnectAgain()` the field must show "255". Counting frames alone would pass even if the replies never reached the controls. I set the settings record explicitly, with the speed unit byte at 1, so that the displayed values do not rest on the simulator's defaults.

I leave out a recovery after the device's reply pipe has been refused. The simulator keeps a reply made while no PIPE01 is open and hands it to the next one, so a request sent during the refusal could leave an old reply in front of the new ones. Whether that happens depends on the order in which the link opens its pipes, which still has to be checked, and such a test could fail because of the simulator's queue and not because of the page. The cases I do cover avoid this: a detached device refuses both pipes, and a missing library opens none.

@@ -37,6 +37,30 @@
         upgrade_->OnTimer(CUpgradeDlgHttp::kTimerProbe);
         // The probe fires once: if it kept running, the window would probe again on its own.
         EXPECT_FALSE(timers_.IsRunning(CUpgradeDlgHttp::kTimerProbe));
+    }
+    // Presses Connect on a disconnected page and fires the probe it starts. The device must be
+    // found, both of its settings reads sent again, and the success told in one new box.
+    void ConnectAgain() {
+        // Counted from here, so a test may have any number of frames and boxes behind it.
+        const size_t frames = device_->ReceivedFrames().size();
+        const size_t boxes = prompt_.boxes.size();
+        ASSERT_TRUE(Enabled(CUpgradeDlgHttp::kIdConnect));
+        upgrade_->OnCommand(CUpgradeDlgHttp::kIdConnect);
+        EXPECT_EQ(main_.status, "Find the GPS");
+        ExpectButtons(false, false, false);
+        // Connect starts the probe directly, without the start-up timer.
+        ASSERT_TRUE(timers_.IsRunning(CUpgradeDlgHttp::kTimerProbe));
+        upgrade_->OnTimer(CUpgradeDlgHttp::kTimerProbe);
+        EXPECT_FALSE(timers_.IsRunning(CUpgradeDlgHttp::kTimerProbe));
+        EXPECT_EQ(pages_.connection.Kind(), kUsbConnection);
+        EXPECT_EQ(main_.status, "Connected");
+        EXPECT_EQ(main_.label, "USB");
+        ExpectButtons(false, true, true);
+        EXPECT_TRUE(SettingsDeviceControlsEnabled());
+        EXPECT_TRUE(settings_controls_.IsShown(CUserSettingDlg::kIdSummerOn));
+        EXPECT_EQ(device_->ReceivedFrames().size(), frames + 2);
+        ASSERT_EQ(prompt_.boxes.size(), boxes + 1);
+        EXPECT_EQ(prompt_.boxes.back().caption, "SUCCESS");
     }
     bool Enabled(int id) const { return upgrade_controls_.IsEnabled(id); }
     void ExpectButtons(bool connect, bool disconnect, bool update) const {
@@ -128,6 +152,9 @@
     EXPECT_EQ(upgrade_controls_.Progress(CUpgradeDlgHttp::kIdProgressConnect).Pos(), 0);
     // No second attempt on its own.
     EXPECT_TRUE(timers_.running.empty());
+    // Once the device is plugged in, Connect finds it.
+    device_->SetAttached(true);
+    ConnectAgain();
 }
 
 TEST_F(ConnectionTest, MissingPipeBridgeCountsAsNoDevice) {
@@ -139,6 +166,9 @@
     ASSERT_EQ(prompt_.boxes.size(), 1u);
     EXPECT_EQ(prompt_.boxes[0].caption, "FAIL");
     EXPECT_TRUE(device_->ReceivedFrames().empty());
+    // The library is loaded anew for each operation, so the failed load is not remembered.
+    PipeBridge::SetLibraryPath(PIPEBRIDGE_LIBRARY);
+    ConnectAgain();
 }
 
 TEST_F(ConnectionTest, DisconnectKeepsTheLabelAndReconnectRunsEverythingAgain) {
@@ -152,11 +182,7 @@
     ExpectButtons(true, false, false);
     EXPECT_FALSE(SettingsDeviceControlsEnabled());
 
-    // Connect starts the probe again directly, so no start-up timer is needed this time.
-    upgrade_->OnCommand(CUpgradeDlgHttp::kIdConnect);
-    EXPECT_EQ(main_.status, "Find the GPS");
-    upgrade_->OnTimer(CUpgradeDlgHttp::kTimerProbe);
-    EXPECT_EQ(main_.status, "Connected");
+    ConnectAgain();
     // Four frames: the two reads of the first connect plus the same two again.
     EXPECT_EQ(device_->ReceivedFrames().size(), 4u);  // both reads again
     ASSERT_EQ(prompt_.boxes.size(), 2u);
@@ -173,6 +199,9 @@
     settings_->OnCommand(CUserSettingDlg::kIdModeRead);
     EXPECT_EQ(main_.status, "Disconnect");
     ExpectButtons(true, false, false);
+    // Plugged in again, the device is one Connect away.
+    device_->SetAttached(true);
+    ConnectAgain();
 }
 
 TEST_F(ConnectionTest, ASettingsReadThatDropsTheNewConnectionSaysSoInsteadOfSuccess) {
@@ -186,6 +215,35 @@
     // rfind with position 0 tests for a prefix: the text must start with kLostWhileReadingText,
     // and more detail may follow it.
     EXPECT_EQ(prompt_.boxes[0].text.rfind(CUpgradeDlgHttp::kLostWhileReadingText, 0), 0u);
+}
+
+TEST_F(ConnectionTest, ConnectWithTheDeviceStillAbsentFailsInTheSameWay) {
+    device_->SetAttached(false);
+    StartUp();
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    // Not through ConnectAgain(), which expects the device to be found.
+    upgrade_->OnCommand(CUpgradeDlgHttp::kIdConnect);
+    EXPECT_EQ(main_.status, "Find the GPS");
+    upgrade_->OnTimer(CUpgradeDlgHttp::kTimerProbe);
+    EXPECT_EQ(pages_.connection.Kind(), kNoConnection);
+    EXPECT_EQ(main_.status, "Disconnect");
+    ExpectButtons(true, false, false);
+    ASSERT_EQ(prompt_.boxes.size(), 2u);
+    EXPECT_EQ(prompt_.boxes[1].text, CUpgradeDlgHttp::kConnectFailedText);
+    EXPECT_EQ(prompt_.boxes[1].caption, "FAIL");
+    EXPECT_TRUE(timers_.running.empty());
+}
+
+TEST_F(ConnectionTest, AReconnectShowsTheSpeedsTheDeviceHoldsNow) {
+    device_->SetSettingsRecord({0x00, 0x01, 0x00, 0x01, 0x89, 0x03});
+    device_->SetUserSpeeds({30, 40, 50, 60, 70});
+    StartUp();
+    EXPECT_EQ(settings_controls_.GetText(CUserSettingDlg::kIdUserSpeed5), "70");
+    upgrade_->OnCommand(CUpgradeDlgHttp::kIdDisconnect);
+    // Changed while nothing is connected, so only the reads of the new connection can show it.
+    device_->SetUserSpeeds({30, 40, 50, 60, 255});
+    ConnectAgain();
+    EXPECT_EQ(settings_controls_.GetText(CUserSettingDlg::kIdUserSpeed5), "255");
 }
 
 TEST_F(ConnectionTest, SettingsActionsBeforeAnyConnectionChangeNothing) {
